The search sizes each pass with limbs_for_next_pass, from the current exponent and the range of half-multipliers, yet no driver test calls it. The step and candidate tests size each pass for the one multiplier they build, whereas a real pass opens with its first multiplier in arrays sized for its last. A mistake over which end of the range decides would go unnoticed. Please cover the count taken from the settings, including a minimum above the maximum and the limb limit, and check first candidates built inside wider ranges. Existing checks must stay.

The driver's header gives two ways to a pass's limb count. limbs_for_pass takes p, e and the last half-multiplier as arguments, while limbs_for_next_pass takes nothing and works from the current exponent and range. The run stops with "Exponent too large." when the second one goes above MAX_PASS_LIMBS. The tests here exercise the first function and never call the second, so the step from the settings to the count has no check of its own.

The same gap shows in the check helper of StepAndCandidate. It stores m in half_multiplier and sets pass_limb_count to limbs_for_pass(p, e, m). The pass is therefore always sized for exactly the candidate it builds. A real pass builds its first candidate at min_half_multiplier but has to hold every later one, up to the value that last_half_multiplier_of_pass returns. The helper never produces that situation on purpose.

The two sizes differ whenever the first m stays below the threshold of 2 m p >= 2^63 and the last one reaches it. That is not an exotic case. DEFAULT_MAX_HALF_MULTIPLIER is 10^18, and with p = 5 the doubled product is 10^19, which is above 2^63 = 9223372036854775808. So any pass with p = 5 and that maximum takes the extra limb, even though its first m is probably tiny.

For p = 5, e = 17, m = 1 the helper today gets 4 limbs: e log2 p is about 39.5, the floor of its quotient by 32 is 1, and 3 is added. With a maximum of 10^18 the count has to be 5. The candidate is 2 * 5^18 + 1 = 7629394531251 in both cases, but in the wider pass there is one more high limb, which has to end up zero rather than keep its leftover.

A second example shows that the extra limb can really be needed. For p = 2, e = 1632 the base count is 53, because the quotient evaluates to just below 51. Sized for m = 1, the pass may use 32 * 53 - 1 = 1695 bits. Its candidate at m = 2^61 is 2^1695 + 1, which has 1696 bits. Sized for the whole range, the pass has 54 limbs and a limit of 1727 bits, so that candidate fits.

I therefore want two things: direct tests of limbs_for_next_pass, and a way for the helper to build a candidate inside a wider range. For the second I give check an optional max_m after expected_candidate. A separate helper would repeat the GMP comparison of step and candidate, and the two copies could drift apart.

The default for max_m is 0, and it needs no special branch. The helper stores m as min_half_multiplier and max_m as max_half_multiplier, and the program's own rule says that a minimum above the maximum is tested alone. With max_m = 0 and a positive m the pass is m alone, and with m = 0 it is 0 alone. Existing calls to check thus keep the count they have now.

Inside check I still compute the count through limbs_for_pass, now with last_half_multiplier_of_pass() as its argument, and then expect limbs_for_next_pass() to agree. I could assign the result of limbs_for_next_pass straight to pass_limb_count, but then a wrong answer would appear only as a confusing arithmetic failure further on. Comparing the two first names the culprit. A trace with max_m tells the narrow and the wide build apart when both run under one outer trace.

The helper also gains a final check on the far end of the range. It recomputes p^(e+1), multiplies by twice the last half-multiplier, adds 1 and requires the bit length to stay within limit_bits. Twice the largest m used here is below 2^63, so the factor fits an unsigned long on the platforms where the neighbouring GMP calls already pass 64-bit values. This is pure GMP arithmetic, so it costs little beside the construction.

The direct tests get a small fixture that resets the search state before and after, since they write prime, exponent and the range. It also leaves the largest multiplier in half_multiplier. The declaration speaks of the current exponent and range, so a value left behind by an earlier pass must not influence the next count. With that leftover in place, a function that read the wrong variable would give an extra limb in rows that expect none.

For the table I want values on both sides of the threshold. With p = 2147483647, the product 2147483649 * 2147483647 is 2^62 - 1, so doubling it stays below 2^63, and the next m, 2147483650, goes over. At e = 1 the expected counts are 3 and 4. The same two values then serve as minimums above a smaller maximum, which pins down that the larger end decides whichever setting holds it.

The limb limit deserves two rows. With p = 3, e = 201756 the base count is exactly MAX_PASS_LIMBS. The default maximum gives 2 * 10^18 * 3 = 6 * 10^18, below 2^63, so the pass still runs. The largest multiplier adds a limb, and the count becomes MAX_PASS_LIMBS + 1, where the run has to stop. These rows only ask for a count, so they build no large number.

A hand-written table covers few combinations, so a random test goes with it. It draws both ends of the range with varying shifts, so small and large values come up on either side, and decides the extra limb by the bit length of 2 m p in GMP: 64 bits or more means the product has reached 2^63. I take the larger end with std::max instead of last_half_multiplier_of_pass, so that the reference does not lean on the rule under test. That needs the algorithm header.

In the step tests, a short table builds first candidates at the head of ranges that cross the threshold and confirms that each pass is one limb longer than for m alone. The random comparison with GMP keeps its present call for each m and repeats it with the largest maximum. Nothing is drawn from the generator for this, so the existing random sequence stays as it is. The work per case roughly doubles, but the passes there are short, so that should be acceptable.

@@ -1,9 +1,11 @@
 // Tests of the exponent driver's pieces: the limb count of a pass and its
-// extra limb for the largest half-multipliers, the status-line period, the
-// step and the first candidate (against GMP), and the results file.
+// extra limb for the largest half-multipliers, the count of the next pass
+// from the settings, the status-line period, the step and the first candidate
+// (against GMP), and the results file.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +128,73 @@
     mpz_clears(bound, threshold, nullptr);
 }
 
+// The count that the run loop takes from the settings alone.
+class NextPassLimbCount : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        reset_search_state();
+        half_multiplier = LARGEST_HALF_MULTIPLIER;  // left by an earlier pass: no setting
+    }
+    void TearDown() override { reset_search_state(); }
+};
+
+TEST_F(NextPassLimbCount, KnownRanges)
+{
+    struct row {
+        const char* name;
+        int32_t p, e;
+        int64_t min_m, max_m;
+        int32_t expected;
+    };
+    // For p = 2147483647 the first m with 2 m p >= 2^63 is 2147483650.
+    static const row rows[] = {
+        {"m = 0 alone", 3, 1, 0, 0, 3},
+        {"default maximum, p = 3", 3, 20, 0, DEFAULT_MAX_HALF_MULTIPLIER, 3},
+        {"default maximum, p = 5: the extra limb", 5, 17, 0, DEFAULT_MAX_HALF_MULTIPLIER, 5},
+        {"maximum just below the extra limb", 2147483647, 1, 0, 2147483649, 3},
+        {"maximum at the extra limb", 2147483647, 1, 0, 2147483650, 4},
+        {"minimum above the maximum, just below", 2147483647, 1, 2147483649, 1, 3},
+        {"minimum above the maximum, extra limb", 2147483647, 1, 2147483650, 1, 4},
+        {"largest exponent that runs", 3, 201756, 0, DEFAULT_MAX_HALF_MULTIPLIER, MAX_PASS_LIMBS},
+        {"stopped by the extra limb", 3, 201756, 0, LARGEST_HALF_MULTIPLIER, MAX_PASS_LIMBS + 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        prime = r.p;
+        exponent = r.e;
+        min_half_multiplier = r.min_m;
+        max_half_multiplier = r.max_m;
+        EXPECT_EQ(limbs_for_next_pass(), r.expected);
+    }
+}
+
+TEST_F(NextPassLimbCount, TheLargerEndOfRandomRangesDecides)
+{
+    std::mt19937_64 pick(test_seed());
+    static const int32_t primes[] = {2, 3, 5, 65537, 1073741827, 2147483647};
+    const auto pick_end = [&pick] {  // of any size up to the largest multiplier
+        const int shift = 2 + static_cast<int>(pick() % 40);
+        return static_cast<int64_t>(pick() >> shift);
+    };
+    mpz_t two_mp;
+    mpz_init(two_mp);
+    for (int t = 0; t < 600; t++) {
+        prime = primes[pick() % (sizeof primes / sizeof primes[0])];
+        exponent = 1 + static_cast<int32_t>(pick() % 3000);
+        min_half_multiplier = pick_end();
+        max_half_multiplier = pick_end();
+        SCOPED_TRACE(testing::Message() << "p = " << prime << ", e = " << exponent << ", m = "
+                                        << min_half_multiplier << " to " << max_half_multiplier);
+        const int64_t last = std::max(min_half_multiplier, max_half_multiplier);
+        mpz_set_ui(two_mp, 2 * static_cast<unsigned long>(last));
+        mpz_mul_ui(two_mp, two_mp, static_cast<unsigned long>(prime));
+        const int32_t extra = mpz_sizeinbase(two_mp, 2) >= 64 ? 1 : 0;
+        EXPECT_EQ(limbs_for_next_pass(), limb_count_for(prime, exponent) + extra);
+    }
+    mpz_clear(two_mp);
+}
+
 TEST(ReportInterval, EveryPeriodAndItsBoundaries)
 {
     struct row {
@@ -157,13 +226,20 @@
 
     // Builds the pass for (p, e, m) over arrays full of leftovers and checks
     // step = 2 p^(e+1) and candidate = m step + 1 exactly, both with bit 31
-    // of the top limb clear.
-    void check(int32_t p, int32_t e, int64_t m, const char* expected_candidate = nullptr)
+    // of the top limb clear.  The pass is sized for the range from m to max_m,
+    // or for m alone when max_m lies below it.
+    void check(int32_t p, int32_t e, int64_t m, const char* expected_candidate = nullptr,
+               int64_t max_m = 0)
     {
+        SCOPED_TRACE(testing::Message() << "max_m = " << max_m);
         prime = p;
         exponent = e;
         half_multiplier = m;
-        pass_limb_count = limbs_for_pass(p, e, m);
+        min_half_multiplier = m;
+        max_half_multiplier = max_m;
+        const int64_t last = last_half_multiplier_of_pass();
+        pass_limb_count = limbs_for_pass(p, e, last);
+        EXPECT_EQ(limbs_for_next_pass(), pass_limb_count);
         const int32_t n = pass_limb_count;
         ASSERT_LE(n, MAX_PASS_LIMBS);
         for (limb_slot* a : {step, candidate, accumulator, product})
@@ -193,6 +269,12 @@
         if (expected_candidate != nullptr) {
             EXPECT_EQ(mpz_text(got), expected_candidate);
         }
+
+        // The count serves the whole pass, so its last candidate must fit too.
+        mpz_ui_pow_ui(expected, static_cast<unsigned long>(p), static_cast<unsigned long>(e) + 1);
+        mpz_mul_ui(expected, expected, 2 * static_cast<unsigned long>(last));
+        mpz_add_ui(expected, expected, 1);
+        EXPECT_LE(mpz_sizeinbase(expected, 2), limit_bits) << "the last candidate does not fit";
         mpz_clears(expected, got, nullptr);
     }
 };
@@ -218,6 +300,27 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         check(r.p, r.e, r.m, r.expected);
+    }
+}
+
+TEST_F(StepAndCandidate, FirstCandidateOfARangeWithTheExtraLimb)
+{
+    struct row {
+        const char* name;
+        int32_t p, e;
+        int64_t m, max_m;
+        const char* expected;  // worked out independently, or null
+    };
+    static const row rows[] = {
+        {"default maximum, p = 5", 5, 17, 1, DEFAULT_MAX_HALF_MULTIPLIER, "7629394531251"},
+        {"m = 0 before the largest maximum", 3, 5, 0, LARGEST_HALF_MULTIPLIER, "1"},
+        {"largest prime: 2 p^2 + 1", 2147483647, 1, 1, 2147483650, "9223372028264841219"},
+        {"p = 2: the last candidate has 1696 bits", 2, 1632, 1, INT64_C(1) << 61, nullptr},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        check(r.p, r.e, r.m, r.expected, r.max_m);
+        EXPECT_EQ(pass_limb_count, limbs_for_pass(r.p, r.e, r.m) + 1);
     }
 }
 
@@ -255,6 +358,7 @@
         }
         SCOPED_TRACE(testing::Message() << "p = " << p << ", e = " << e << ", m = " << m);
         check(p, e, m);
+        check(p, e, m, nullptr, LARGEST_HALF_MULTIPLIER);  // the same m, first of a wide range
         if (HasFailure())
             break;
     }
